A decoration configuration can name just one size mode in "targetDecoType" and one frame in "targetDecoIndex", so the same values for several pictures need a near-identical record for each. Let either key also hold a list, fitting a decoration that matches at least one entry. An empty list should fit no decoration, and single values must keep working as they do, because existing level configurations use them.

matches() decides whether a configuration applies to this decoration. After the type and subtype checks it looks up "targetDecoType" and "targetDecoIndex" in the configuration's data. The first has to be a string equal to decoSizeType_, and the second has to be a number equal to decoIndex_. Anything else returns false, and that includes an array, since is_string() and is_number() are both false for it. An author who wants frames 1 and 3 to share the same values therefore has to write two records that differ only in the target, and keep them in step by hand.

Take a decoration with decoSizeType_ "SMALL" and decoIndex_ 3, and a configuration whose type and subtype fit and whose "targetDecoIndex" is [1, 3]. Today the array is not a number, so matches() returns false and the configuration is rejected without any notice. With list support, entry 1 fails the comparison, entry 3 passes, and matches() returns true. If the same configuration also carries "targetDecoType": ["MEDIUM", "LARGE"], the result is still false, because both keys have to fit. The two lists together thus select every combination of the listed sizes and frames.

I keep the existing keys instead of introducing plural ones. A second pair of keys would raise the question of what happens when both forms are present, and an array under the current keys has no useful meaning today, as it always rejects. The walk over the list is the same for both keys while the comparison differs, so I put the walk in a small template, targetFits, in the anonymous namespace and pass it a lambda for each key. No header has to change for that. Writing the loop twice inside matches() would work too, but the two copies could drift apart on the empty list or on entries of the wrong kind.

A value that is not an array goes straight to the lambda, which makes the same kind check and comparison as before, so a target of 2.5 still fits no index and a string under "targetDecoIndex" still rejects. Inside a list, an entry of the wrong kind simply does not fit, and the other entries still count: [2.5, "3"] rejects index 3, while ["3", 3] accepts it. A nested array is an entry of the wrong kind as well. An empty list fits nothing, which I prefer to treating it as no restriction, because leaving the key out already says that. The comment on absent and wrong-kind targets needs to describe these rules.

Tests should pin down a list that contains the decoration's index, one that does not, an empty list, a mixed list such as ["3", 3], and both keys given as lists where only one fits. The single-value cases belong beside them. One thing still has to be checked: overwriteParamsByConfig receives the whole configuration, and it probably reads only the keys of the fields it sets, so an array under a target key should not disturb it.

@@ -21,6 +21,17 @@
 namespace rabbit {
 
 namespace {
+
+// A configuration's target is one value or a list of them. It fits when that value, or at least
+// one entry of the list, passes the test, so an empty list fits nothing.
+template <class Fits>
+bool targetFits(const nlohmann::json& target, const Fits& fits) {
+    if (!target.is_array()) return fits(target);
+    for (const auto& entry : target) {
+        if (fits(entry)) return true;
+    }
+    return false;
+}
 
 // "decoIndex": an integral number an int holds, anything else gives frame 0.
 std::int32_t integralOrZero(const nlohmann::json& v) {
@@ -74,16 +85,19 @@
 bool DecorationBehaviorBase::matches(const LevelConfigData& config) const {
     if (config.objectType() != TYPE) return false;
     // Subtype 0 in a configuration fits every subtype. A target key that is absent does not
-    // restrict, but one of the wrong kind rejects the configuration.
+    // restrict. One that is present has to fit: a single value of the wrong kind rejects the
+    // configuration, while in a list such an entry is passed over and the others still count.
     if (config.subTypeNumber() != 0 && config.subTypeNumber() != subTypeNumber) return false;
     const auto& d = config.data();
-    if (auto it = d.find("targetDecoType"); it != d.end()) {
-        if (!it->is_string() || it->get<std::string>() != decoSizeType_) return false;
-    }
-    if (auto it = d.find("targetDecoIndex"); it != d.end()) {
-        // Compared as doubles, so a target of 2.5 fits no index.
-        if (!it->is_number() || it->get<double>() != decoIndex_) return false;
-    }
+    const auto fitsType = [this](const nlohmann::json& v) {
+        return v.is_string() && v.get<std::string>() == decoSizeType_;
+    };
+    if (auto it = d.find("targetDecoType"); it != d.end() && !targetFits(*it, fitsType)) return false;
+    // Compared as doubles, so a target of 2.5 fits no index.
+    const auto fitsIndex = [this](const nlohmann::json& v) {
+        return v.is_number() && v.get<double>() == decoIndex_;
+    };
+    if (auto it = d.find("targetDecoIndex"); it != d.end() && !targetFits(*it, fitsIndex)) return false;
     return true;
 }
 
